The mesh data and mesh reference headers make several promises that these tests do not check. A refused encoding leaves the output vector untouched. The written index count comes from the triangles, not from the stored field. Bytes after the vertex array are ignored. A reference holding its range but not all its bounds still decodes, with the bounds left unread. The triangle limit is tested only on the refusing side, and the mesh count limit not at all. Please have the tests hold these promises, without loosening any existing check, so a regression shows up here.

The headers for the mesh block and the mesh reference state more than the tests ask for. `EncodeVMeshData` is documented to return false with `out` untouched, to recompute the index count from the triangles, and to refuse any count that does not fit its 16-bit field. `DecodeVMeshData` is documented to ignore bytes after the vertex array, and `DecodeVMeshRef` to read the bounds only when all 60 bytes are there. Callers can rely on each of these statements, so each deserves a check.

The clearest gap is the output vector. The refusal checks in `EncodingRefusesCountsBeyondSixteenBits`, and the one at the end of the test for formats without a position, call `EncodeVMeshData(b, bytes)` and look only at the returned bool. An encoder that cleared `bytes` or wrote a header before noticing the bad count would still satisfy them. In the position test the vector is also empty at that point, so even a comparison afterwards would not notice a stray `clear()`.

I therefore want one helper, `ExpectEncodingRefused`, that starts from a vector already holding four bytes, expects false, and then expects the same four bytes. Repeating that setup at every refusal would bury the block being tested under bookkeeping. The helper also takes a short text naming the case, because a failure inside a shared function otherwise points at the helper's line and not at the block that caused it. `ExpectSameBlock` already sets the pattern of a plain function wrapping expectations, so this fits the file.

With format 0x110, the present lines accept any encoder that returns false. Under the new lines the vector starts as 0xde, 0xad, 0xbe, 0xef and must end that way. An encoder that returned false after clearing its output passes today and fails then, while one that keeps the documented promise passes both times.

The same place has a second, smaller weakness. Its comment says that encoding refuses the same formats that decoding reports as Damaged, yet only 0x110 is encoded. I loop over 0x000, 0x010, 0x110 and 0x350 instead. None of these has the 0x002 position bit, and the header says a format without a position is refused on encoding, so all four must give false. The original 0x110 case stays in the list, so nothing is lost.

The count limits need their accepting side as well. After refusing 21846 triangles, the test shrinks the vector to 21845 and goes straight on to the bad format 0x116. The comment says 21845 * 3 is exactly 65535, but an encoder that wrongly refused that largest legal count would go unnoticed, because the next call is expected to fail anyway. An `EXPECT_TRUE` directly after the resize closes this, and it also makes the later statement about every count being back in range something the test has shown.

The mesh count is a 16-bit field too, and the test never grows `b.meshes`. I add 65536 records, which must be refused, and then 65535, which must be accepted. I keep the block cumulative, as it already is, so each refusal differs from an accepted block in one count only. The final accepted block holds 65535 vertices, 21845 triangles and 65535 mesh records, which comes to a few megabytes at most and is no burden for a unit test. The successful calls share `bytes`, and I check only their return value there, because the header does not spell out whether a success replaces or appends to what the vector held.

The index count has its natural home next to the test that decodes a stored count of 4 with a single triangle. That result keeps `indexCount` at 4, as its existing check says, but encoding is documented to use the triangles. So encoding the decoded block should give the same bytes with a count of 3, which `Block(0, 3, 0x002, 1, tail)` spells directly. At present nothing fails if the encoder copies the 4 through, although a reader would then see a count that is not a multiple of three.

A second test makes the same point on the hand-written block. It sets `indexCount` to 0, 2 and 0xFFFF in turn and expects `kSmallBlock` each time, whose stored count is 3. The zero matters most, because it is the default of `VMeshBlock`, and so it is what a caller gets by filling in only the triangles. I prefer comparing whole byte vectors to picking out the two count bytes, since this also shows that the wrong value has no other effect on the output.

For the trailing bytes, I extend the round trip and do not write a separate case, because that loop already has an encoded block and its expected value for each format. After the existing comparison I append 64 bytes of 0xee and decode again. The longest stride in the loop is 52 bytes, for 0x352, so the extra bytes are enough for another vertex in any of these formats. A decoder that worked out the vertex count from the remaining length would yield four or more vertices where three were stored, and `ExpectSameBlock` would name the field.

The mesh reference is tested near its lower limit, where 19 bytes are refused with a message. The header draws the next line at 60, and the lengths in between are where a half-read box could slip in. I decode each length from 20 to 59 and compare with a `VMeshRef` that carries the range values, zero bounds and `hasBounds` false. At 24 bytes, for example, the first float of the box, 1, is fully present, but `box` must still be all zeros. Comparing the whole struct covers the range fields and the bounds in one expectation.

All of this rests on behaviour the headers state, so I expect the program to need no change. I leave out a reference longer than 60 bytes, because the header does not say outright what happens to the surplus. I also leave out unusual header words, since whether the decoder accepts them is not documented. Existing checks keep their inputs, and each refusal now demands more than before.

@@ -54,6 +54,15 @@
     EXPECT_EQ(a.vertices, b.vertices);
 }
 
+// Encodes into a vector that already holds bytes, so that a refusal which clears or overwrites them
+// is caught. `what` names the case in a failure.
+void ExpectEncodingRefused(const VMeshBlock& b, const std::string& what) {
+    const std::vector<uint8_t> before = {0xde, 0xad, 0xbe, 0xef};
+    std::vector<uint8_t> bytes = before;
+    EXPECT_FALSE(EncodeVMeshData(b, bytes)) << what;
+    EXPECT_EQ(bytes, before) << what;
+}
+
 // A header and nothing else but `tail`.
 std::vector<uint8_t> Block(uint16_t meshes, uint16_t indices, uint16_t format, uint16_t vertices,
                            const std::vector<uint8_t>& tail = {}) {
@@ -138,6 +147,23 @@
     EXPECT_EQ(result->indexCount, 4);
     ASSERT_EQ(result->triangles.size(), 1u);
     EXPECT_EQ(result->triangles[0], (VMeshTriangle{1, 2, 3}));
+
+    // Encoding counts the indices of the triangles, so the same block comes back with I = 3.
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(EncodeVMeshData(*result, bytes));
+    EXPECT_EQ(bytes, Block(0, 3, 0x002, 1, tail));
+}
+
+TEST(VMeshData, EncodingTakesTheIndexCountFromTheTriangles) {
+    // One triangle is 3 indices, whatever the field says: left at its default, too small or far too
+    // large.
+    for (uint16_t stored : {0, 2, 0xFFFF}) {
+        VMeshBlock b = SmallBlock();
+        b.indexCount = stored;
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(EncodeVMeshData(b, bytes)) << stored;
+        EXPECT_EQ(bytes, kSmallBlock) << stored;
+    }
 }
 
 TEST(VMeshData, UnknownFormatBitsAndHugeCountsAreRefused) {
@@ -166,11 +192,12 @@
     }
     EXPECT_EQ(DecodeVMeshData(Block(0, 0, 0x110, 1)).Reason(),
               "The mesh data block has a vertex format without a position (0x110)");
-    std::vector<uint8_t> bytes;
-    VMeshBlock b;
-    b.format = 0x110;
     // Encoding refuses the same formats that decoding reports as Damaged.
-    EXPECT_FALSE(EncodeVMeshData(b, bytes));
+    for (uint16_t format : {0x000, 0x010, 0x110, 0x350}) {
+        VMeshBlock b;
+        b.format = format;
+        ExpectEncodingRefused(b, "format " + std::to_string(format));
+    }
 }
 
 TEST(VMeshData, EveryFormatSurvivesARoundTrip) {
@@ -210,6 +237,13 @@
         auto result = DecodeVMeshData(bytes);
         ASSERT_TRUE(result.Ok()) << result.Reason();
         ExpectSameBlock(*result, b);
+
+        // Bytes after the vertex array are ignored, even when there are enough of them for another
+        // vertex (at most 52 bytes here).
+        bytes.insert(bytes.end(), 64, 0xee);
+        auto longer = DecodeVMeshData(bytes);
+        ASSERT_TRUE(longer.Ok()) << longer.Reason();
+        ExpectSameBlock(*longer, b);
     }
 }
 
@@ -218,16 +252,22 @@
     VMeshBlock b;
     // 65536 no longer fits the 16-bit vertex count, while 65535 does.
     b.vertices.resize(65536);
-    EXPECT_FALSE(EncodeVMeshData(b, bytes));
+    ExpectEncodingRefused(b, "65536 vertices");
     b.vertices.resize(65535);
     EXPECT_TRUE(EncodeVMeshData(b, bytes));
     // 21846 triangles need 65538 indices, past 65535. 21845 * 3 is exactly 65535.
     b.triangles.resize(21846);
-    EXPECT_FALSE(EncodeVMeshData(b, bytes));
+    ExpectEncodingRefused(b, "21846 triangles");
     b.triangles.resize(21845);
+    EXPECT_TRUE(EncodeVMeshData(b, bytes));
+    // The mesh count has the same 16-bit limit.
+    b.meshes.resize(65536);
+    ExpectEncodingRefused(b, "65536 meshes");
+    b.meshes.resize(65535);
+    EXPECT_TRUE(EncodeVMeshData(b, bytes));
     // With every count back in range, the unknown format alone makes encoding fail.
     b.format = 0x116;
-    EXPECT_FALSE(EncodeVMeshData(b, bytes));
+    ExpectEncodingRefused(b, "format 0x116");
 }
 
 // Library 0x5e6f7a8b, start vertex 4, 16 vertices, start index 6, 36
@@ -272,5 +312,23 @@
     EXPECT_EQ(shorter.Reason(), "The mesh reference is too short (19 of 60 bytes)");
 }
 
+TEST(VMeshRef, BoundsCutShortAreNotRead) {
+    // The box, centre and radius keep their zeros even where some of their bytes are present.
+    VMeshRef expected;
+    expected.libraryId = 0x5e6f7a8b;
+    expected.startVertex = 4;
+    expected.vertexCount = 16;
+    expected.startIndex = 6;
+    expected.indexCount = 36;
+    expected.startMesh = 1;
+    expected.meshCount = 2;
+    expected.hasBounds = false;
+    for (size_t n = kVMeshRefRangeSize; n < kRef.size(); ++n) {
+        auto result = DecodeVMeshRef({kRef.data(), n});
+        ASSERT_TRUE(result) << n << ": " << result.Reason();
+        EXPECT_EQ(*result, expected) << n;
+    }
+}
+
 }  // namespace
 }  // namespace kx
